The index page at "/" holds only a link, so someone opening it in a browser has to read the raw exposition to learn whether the unit answers. Show there whether the unit answered the last sample and how many TCP clients are connected, keeping the link.

GET / answers with the constant kIndexPage, so its body is the same whatever the gateway is doing. The figures a person would look for first are already at hand: MetricsSnapshot carries sample.up, which says whether the unit answered the last sample, and clients, the number of TCP clients connected now. Only the /metrics route can reach them, because the constructor moves the snapshot function into that route's lambda.

I want the index page rendered per request from one snapshot() call, so that both figures come from the same picture. The /metrics lambda then has to take a copy of the std::function, and the "/" lambda can take the moved one, since it is registered last. Moving in the first lambda would leave the second with a moved-from function. Searching the output of RenderExposition for the two values would be roundabout and would tie the page to metric names, whereas the struct's fields give them directly. The snapshot function is already called from the pool's threads, so a call from another route should ask nothing new of it.

I limit the page to a bool and an int. The names in UnitInfo are free text from the unit and would need HTML escaping, which two status lines do not justify. A default MetricsSnapshot has up false, so before any sample the page should say "no answer", which is still a fair description. The title, heading, link and content type stay as they are, and the /metrics body is still RenderExposition of the snapshot.

With up true and clients 2, the page today shows just the heading and the link; it will also show "Unit: answering" and "TCP clients: 2". With a default snapshot it will show "Unit: no answer" and "TCP clients: 0". A test should pin down both cases, check that the link to /metrics remains, and fetch /metrics from the same server to prove that both routes hold a usable snapshot function.

@@ -18,11 +18,22 @@
 namespace vecta::gateway::metrics {
 namespace {
 
-constexpr const char* kIndexPage =
+constexpr const char* kIndexHead =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>vecta-gateway</title></head>\n"
-    "<body><h1>vecta-gateway</h1><p><a href=\"/metrics\">Metrics</a></p></body></html>\n";
+    "<body><h1>vecta-gateway</h1>\n";
+constexpr const char* kIndexTail = "<p><a href=\"/metrics\">Metrics</a></p></body></html>\n";
 constexpr std::size_t kMaxBody = 1024;
 constexpr std::size_t kMaxRequestsPerConnection = 100;
+
+// The page at "/": whether the unit answered the last sample, the clients connected, and the link.
+// Only a flag and a number go in, so nothing needs escaping.
+std::string RenderIndex(const MetricsSnapshot& snapshot) {
+  std::string page = kIndexHead;
+  page += snapshot.sample.up ? "<p>Unit: answering</p>\n" : "<p>Unit: no answer</p>\n";
+  page += "<p>TCP clients: " + std::to_string(snapshot.clients) + "</p>\n";
+  page += kIndexTail;
+  return page;
+}
 
 }  // namespace
 
@@ -53,11 +64,12 @@
     res.set_content("Not found\n", "text/plain; charset=utf-8");
     return httplib::Server::HandlerResponse::Handled;
   });
-  s.Get("/metrics", [snapshot = std::move(snapshot)](const httplib::Request&, httplib::Response& res) {
+  // Both pages need the snapshot function: the first route copies it, the last one takes it over.
+  s.Get("/metrics", [snapshot](const httplib::Request&, httplib::Response& res) {
     res.set_content(RenderExposition(snapshot()), std::string(kExpositionContentType));
   });
-  s.Get("/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(kIndexPage, "text/html; charset=utf-8");
+  s.Get("/", [snapshot = std::move(snapshot)](const httplib::Request&, httplib::Response& res) {
+    res.set_content(RenderIndex(snapshot()), "text/html; charset=utf-8");
   });
 }
 
